The limit tests for the pixel operations promise only that 16-bit results stop at 65535. The lower limit is unchecked, so a value curve or sharpening result that wraps below 0 into a bright pixel would go unnoticed. Cover that side for the 16-bit HSV value.

The opening comment names one numeric limit, 65535, and says nothing about the lower end. The lower end matters just as much, because an unsigned 16-bit sample has no room below 0. A result that goes negative and then wraps turns a dark pixel into a mid-tone or bright one. The operations that can do this most easily are the value curve, which subtracts `param_b` half ranges, and the two sharpening forms, which push a value away from its blurred reference. All three store their result through `clamp_value`, which returns 0 for anything negative, so the behaviour is already right and only needs pinning down.

I want a separate test for this, not more entries in the `cases` table. The sharpening inputs need a reference far above the value, and the explanation of why a wrapped result fails is the reverse of the one for the upper limit: here a wrapped result comes out too high. Three direct calls are short enough that a table of lambdas would add nothing.

The inputs have to go well below 0, so that the expected 0 cannot come from rounding. For the sharpening calls I take a value of 1000, a reference of 60000 and an amount of 2. The result before the clamp is 1000 + 2 x (1000 - 60000) = -117000, which taken modulo 65536 would be 14072, while the clamp gives 0. `SharpenOperation` also scales its amount by distance, but at its default centre (0, 0) that factor is 1, so both forms reach the same number. For the curve, a value of 10000 with exponent 3 and a lowering of 1 gives about -32250, which would wrap to roughly 33286 and must also be 0.

The opening comment has to name both ends of the range, since it summarises what these tests guarantee. No existing check needs to change, and the production code stays as it is.

@@ -1,4 +1,4 @@
-// Limits of the pixel operations: 16-bit results saturate at 65535 instead of wrapping,
+// Limits of the pixel operations: 16-bit results stop at 0 and at 65535 instead of wrapping,
 // full protect masks keep pixels, and cleared (degenerate) iris regions change nothing
 // where a region is needed.
 
@@ -185,6 +185,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.run(), c.expected) << c.name;
+}
+
+// The lower end of the range: each input drives the unclamped value far below 0, so a result that
+// wrapped would come out above the limit and fail.
+TEST(PixelOperationLimits, SixteenBitValuesStopAtZero)
+{
+    // Lowering by one half range outweighs the curve at 10000 and gives about -32250.
+    ZGeneralPixelMap curved = hsv16(1, 2, 10000);
+    ValueOperation<Z16_PixelHSV_tag>().process_pixel(curved, 0, 0, 1, 1, scan_with(65535, 3, 1));
+    EXPECT_EQ(value16(curved), 0);
+    // Both sharpening forms reach 1000 + 2 x (1000 - 60000) = -117000.
+    ZGeneralPixelMap ref(1, 1, ZGeneralPixelMap::Alpha16);
+    *reinterpret_cast<uint16_t*>(ref.data) = 60000;
+    ZGeneralPixelMap radial = hsv16(1, 2, 1000), banded = hsv16(1, 2, 1000);
+    SharpenOperation<Z16_PixelHSV_tag> sharpen;
+    sharpen.reference = &ref;
+    sharpen.radius_sq = 100;
+    sharpen.process_pixel(radial, 0, 0, 1, 1, scan_with(65535, 2, 0));
+    EXPECT_EQ(value16(radial), 0);
+    SharpenOperation2<Z16_PixelHSV_tag> sharpen2;
+    sharpen2.reference = &ref;
+    sharpen2.process_pixel(banded, 0, 0, 1, 1, scan_with(65535, 2, 0));
+    EXPECT_EQ(value16(banded), 0);
 }
 
 // The masked run must leave the bytes identical, and the later run without a mask must change
